Undo and commit actions registered on a SaveTransaction can raise, and today one that does cuts the rest short. A raising undo action skips the remaining undo actions and the explicit database rollback, and during a failed commit it replaces the commit's own error. A commit action that raises Error makes saveInOneTransaction return false although the data is saved.

Every registered action should get its turn, a failed commit should report its own error, and rollback() should still reach the database. saveInOneTransaction should return true once the database has committed, with such an action's message in lastError.

SaveTransaction promises that a failed save leaves both the database and the components as they were. That promise rests on two lists of callbacks, m_undo and m_done, and the present code runs both in plain loops that assume no callback ever raises. The callbacks are arbitrary std::function objects supplied by writers, so nothing enforces that assumption.

The undo side is the worse one. Suppose a writer registers undo actions A, B and C in that order, and B raises. undoInMemory runs C, then B, and the exception leaves the loop. A never runs, so whatever A should put back stays changed. The m_undo.clear() after the loop is skipped too, so all three actions are still registered.

An explicit rollback() makes this visible. It calls undoInMemory first and m_transaction.rollback() second, so B's exception also skips the database rollback and the transaction stays open. When the SaveTransaction is then destroyed, the destructor sees an open transaction and calls rollback() again. C runs a second time, B probably raises again, and the destructor swallows that exception. With the new code C, B and A each run once, the list is emptied, the database is rolled back, and only then does rollback() raise B's exception.

A failed commit has a related problem. The handler in commit() calls undoInMemory and then rethrows. If an undo action raises inside that handler, its exception leaves commit() in place of the one that explains why the database refused. The user would read about a secondary failure and not about, say, a lock wait that ran out. I want the commit's error to win there, so the handler catches and drops whatever undoInMemory raises. A bare throw after that inner handler has finished still rethrows the commit's exception, because that is once more the one being handled.

On the success side, commit() empties m_undo and then runs m_done. If the first of two commit actions raises, the second is skipped, although the database has committed and both describe facts that are now true. Callers use these actions to clear things such as a list of removed components or an overwrite flag, and leaving one of those stale after a successful save can affect the next save.

saveInOneTransaction makes this misleading, because it turns any Error into false. Take a commit action that raises an Error with the description "refresh failed". Today the function returns false with "refresh failed" in lastError, while the rows are already stored and the undo list is already gone. The function is documented to return true when it committed, and to return false only with everything rolled back, so false is simply wrong here. A caller that believes it may well try to save the same data again. With the new code the same input returns true and lastError still holds "refresh failed".

To know whether the database committed, saveInOneTransaction registers a commit action of its own before it calls write. It is the first in the list, so it sets a local flag as soon as the commit has succeeded and before any writer's action can raise. If the save fails earlier, undoInMemory discards the commit actions or the SaveTransaction is destroyed with them still unrun, so the flag stays false. The flag has to live outside the try block, because the handler reads it after tx has been destroyed. A new member or a special return value from commit() would do the same job, but either would change the class declaration for a need that is local to this one function.

Keeping the message in lastError while returning true is a deliberate choice. Clearing it would hide the failure completely, and returning false would misstate what happened to the data. A caller that tests only the return value gets the right answer, and one that also looks at lastError can report the problem. When nothing raises, lastError stays empty as it is now.

For the loops I add one file-local helper that takes an iterator range, runs each action in its own try block, and hands back the first exception as a std::exception_ptr. Iterators let commit() walk m_done forwards and undoInMemory walk m_undo backwards with the same code. I keep the first exception because later ones are often consequences of it. Simply swallowing exceptions in the loops would be shorter, but then a direct caller of commit() or rollback() would never learn that the in-memory state may be incomplete. Both callers of the helper clear their list before they rethrow, so no action can be repeated by a later call.

In rollback() I keep the present order, undo in memory first and the database second, because an undo action might depend on the transaction still being open. The undo failure is held in a local variable until m_transaction.rollback() has returned. If the database rollback raises as well, its error leaves the function and the undo failure is dropped, since an unreachable database is the more serious news. The destructor still lets nothing out, but its comment blames only a broken connection, so it needs to mention undo actions too.

Some behaviour stays as it is on purpose. saveInOneTransaction catches only Error, so a commit action that raises some other exception type still sends it out to the caller, now after the remaining commit actions have run. An Error raised by write still yields false with its own description. Reverse order for undo and registration order for commit actions are also kept, and a save in which no action raises behaves as before.

Tests should pin down the raising cases. With three undo actions and a raising middle one, rollback() should run each exactly once in reverse order, raise the middle one's error, and leave the row unwritten. With two commit actions and a raising first one, the second should still run, saveInOneTransaction should return true, lastError should hold the description, and the row should be in the database. A commit that the database refuses, combined with a raising undo action, should return false with the commit's message; a deferred foreign key violation is probably the easiest way to provoke that on SQLite.

@@ -3,7 +3,9 @@
  * two lists of in-memory actions. exec records each statement text and then runs it on a kept
  * statement. commit commits and then runs the commit actions. A failed commit, a rollback, or
  * destruction while the transaction is still open runs the undo actions in reverse order.
- * saveInOneTransaction turns this into a true or false answer with the error text.
+ * An action that raises does not keep the other actions of its list from running.
+ * saveInOneTransaction turns this into a true or false answer with the error text; true means
+ * that the database committed, even if a commit action raised an Error afterwards.
  */
 #include "SaveTransaction.h"
 
@@ -13,7 +15,31 @@
 
 #include <QSqlError>
 
+#include <exception>
+
 namespace talv::clients {
+
+namespace {
+
+// Runs every action from `first` up to `last`, going on past one that raises. Returns the first
+// exception raised, or null when there was none, so that the caller can finish its own work
+// before it reports the failure.
+template <typename Iterator>
+std::exception_ptr runEvery(Iterator first, Iterator last)
+{
+    std::exception_ptr failure;
+    for (; first != last; ++first) {
+        try {
+            (*first)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void raiseDatabaseError(const QString &what, const QSqlQuery &query)
 {
@@ -34,7 +60,9 @@
         try {
             rollback();
         } catch (...) {
-            // The connection is gone or broken; the database drops the transaction itself.
+            // Either an undo action raised, and the other undo actions and the database rollback
+            // were still attempted, or the connection is gone or broken, and the database drops
+            // the transaction itself.
         }
     }
 }
@@ -57,16 +85,22 @@
                           QString &lastError)
 {
     lastError.clear();
+    // Outside the try block, because the handler reads it after `tx` is gone.
+    bool committed = false;
     try {
         SaveTransaction tx(server);
+        // Registered before any action of write, so it runs first once the database has committed.
+        tx.onCommit([&committed] { committed = true; });
         // If write raises, `tx` is destroyed during unwinding and rolls back. Only Error is
         // caught, so any other exception propagates after that rollback.
         write(tx);
         tx.commit();
         return true;
     } catch (const Error &e) {
+        // An error after the commit comes from a commit action. The data is saved by then, so the
+        // answer is true, and lastError tells what the action reported.
         lastError = e.description();
-        return false;
+        return committed;
     }
 }
 
@@ -100,23 +134,38 @@
     } catch (...) {
         // The in-memory undo runs before the error is rethrown. The destructor then rolls the
         // database back if the transaction is still open.
-        undoInMemory();
+        try {
+            undoInMemory();
+        } catch (...) {
+            // An undo action that raises must not hide why the commit failed.
+        }
         throw;
     }
     // The undo list is emptied once the commit succeeds, so a later rollback or destructor has
     // nothing left to undo.
     m_undo.clear();
-    for (const auto &done : m_done)
-        done();
+    // The data is saved, so every commit action runs before the first failure is raised.
+    const std::exception_ptr failure = runEvery(m_done.begin(), m_done.end());
     m_done.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SaveTransaction::rollback()
 {
     if (!m_transaction.isOpen())
         return;
-    undoInMemory();
+    // A failed undo action must not leave the database transaction open, so its exception waits
+    // until the database is rolled back. If that fails too, the database's error is raised.
+    std::exception_ptr undoFailure;
+    try {
+        undoInMemory();
+    } catch (...) {
+        undoFailure = std::current_exception();
+    }
     m_transaction.rollback();
+    if (undoFailure)
+        std::rethrow_exception(undoFailure);
 }
 
 void SaveTransaction::undoInMemory()
@@ -124,9 +173,11 @@
     // The commit actions are discarded, so they never run after an undo.
     m_done.clear();
     // Undo runs in reverse registration order, so the latest change is put back first.
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        (*it)();
+    // The list is emptied before a failure is raised, so no undo action runs a second time.
+    const std::exception_ptr failure = runEvery(m_undo.rbegin(), m_undo.rend());
     m_undo.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace talv::clients
